The barcode drawing tests only exercise black modules, so a renderer that ignored the look's own colours would go unnoticed. Cover a QR code in a non-black foreground on a non-white background: both colours should reach the fills, and the modules should cover the same pixels as in black.

Filled turns a list of recorded FillRect calls into an image, but it only accepts fills whose Brush.Color is 0. That is enough for looks that keep the default ForeColor of 0. A look with any other ForeColor would give a blank page from Filled, so a coloured code cannot be checked with it. If DrawBarcode painted modules black whatever ForeColor says, the present comparison between the drawn image and the runs would still hold, because both sides are black.

I give Filled a colour to select by, with 0 as the default, so the existing call in the comparison with drawn keeps its meaning. The pixels it sets stay 0xFF000000 whichever colour is selected. This makes the result a mask of where a colour was filled, and the masks of two differently coloured looks can be compared directly. Painting in the selected colour instead would force the test to convert between TColorRef and QRgb, whose red and blue bytes are swapped, and would say nothing more about the modules. Adding colours to the existing table of cases is also possible, but a separate test names the failure more clearly and needs no second dimension in that loop.

For example, RGB(0, 0, 128) is 0x00800000 as a TColorRef. A fill with that brush fails the present test against 0, so Filled leaves its pixels white. When that value is passed as color, the same fill is marked black. A background fill of RGB(255, 255, 192), which is 0x00C0FFFF, matches neither 0 nor the foreground and stays out of both masks.

The test draws one QR code twice into the same area, first with the default colours and then with dark blue on pale yellow. It pins down that the first fill, the background, carries BackColor, and that the fills in ForeColor cover exactly the pixels of the black code. A module left in black would be missing from the coloured mask, so the comparison also catches a partly ignored ForeColor. DrawBarcode probably chooses its rectangles without looking at the colours, and the mask comparison relies on the covered pixels only, not on the order or number of the rectangles.

@@ -20,11 +20,11 @@
   return look;
 }
 
-// The dark pixels of a filled rectangle list, one rectangle at a time.
-QImage Filled(const std::vector<TDCCall>& fills, QSize size) {
+// The pixels a filled rectangle list covers in color, one rectangle at a time; black whatever the color.
+QImage Filled(const std::vector<TDCCall>& fills, QSize size, TColorRef color = 0) {
   QImage image = Page(size.width(), size.height());
   for (const TDCCall& fill : fills)
-    if (fill.Brush.Color == 0)
+    if (fill.Brush.Color == color)
       for (int y = fill.Args[1]; y < fill.Args[3]; ++y)
         for (int x = fill.Args[0]; x < fill.Args[2]; ++x) image.setPixel(x, y, 0xFF000000);
   return image;
@@ -66,3 +66,19 @@
     EXPECT_EQ(drawn, Filled(runs, size)) << SymbologyName(c.Symbology).toStdString();
   }
 }
+
+TEST(BarcodeLook, ColoursChangeTheFillsButNotThePixelsCovered) {
+  const QSize size(300, 300);
+  const TRect area{0, 0, size.width(), size.height()};
+  TBarcodeLook look = Look(TSymbology::QrCode, "TW-000042");
+  TRecordingDC black(96, size);
+  ASSERT_TRUE(DrawBarcode(black, look, area, 1.0));
+  look.ForeColor = RGB(0, 0, 128);
+  look.BackColor = RGB(255, 255, 192);
+  TRecordingDC coloured(96, size);
+  ASSERT_TRUE(DrawBarcode(coloured, look, area, 1.0));
+  const std::vector<TDCCall> fills = coloured.CallsOf("FillRect");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().Brush.Color, look.BackColor);
+  EXPECT_EQ(Filled(fills, size, look.ForeColor), Filled(black.CallsOf("FillRect"), size));
+}
